The "/lang" option only understands English language names. "/lang de_DE", "/lang de" or "/lang Deutsch" start the program untranslated, although the program offers German under exactly those codes and names.

"/lang" should also accept the locale code of an offered language, in the spellings common on the system, and its native name as the language choice shows it, with or without the country. Letter case should not matter for these. If the country is not offered, an offered locale with the same language and script should serve. English names must keep their present result, and an unknown value should still select no language.

ApplyLanguageFromCommandLine takes the argument after "/lang" and passes it to LanguageNameToISO639Code. That function maps English names such as "German" to "de" and compares them exactly, with case. Anything it does not know gives an empty code. The method then calls SelectLanguage with that code and returns it, so every value that is not an English language name ends the same way.

SelectLanguage with an empty code deliberately skips its loop over FLangLocales, because an empty text would begin every entry. It then calls SwitchTranslation with the empty code. The user therefore gets the untranslated program and no hint about what went wrong. The stored choice is not used either, because that branch is only reached when "/lang" is not the first argument or has no value.

This is awkward because the program itself speaks in codes and native names. FindLanguages adds codes such as "de_DE" to Locales and texts such as "Deutsch (Deutschland)" to Languages. These are the two forms a user is most likely to copy into a shortcut, and neither is accepted. The English name is the one form that neither list is built from.

Suppose de_DE and en_US are offered. Today "/lang de_DE" asks the English table for "de_DE", gets an empty text, leaves SelectedLanguageStr alone and returns an empty code. With the change, the empty answer leads to a second look-up among the offered locales. That look-up finds "de_DE", so SelectLanguage receives that code, SelectedLanguageStr becomes "de_DE" and the method returns "de_DE".

The English table stays first. "/lang German" still yields "de" and takes the same path as before, including the prefix match in SelectLanguage. I only consult the new look-up when the table returns nothing, so no value that works now can change its meaning. It also means that "german" in lower case does not become an English name. I leave that alone, because the exact comparison is a documented property of LanguageNameToISO639Code.

For codes I can reuse LanguageTag, which already turns environment spellings such as "de_AT.UTF-8@euro" into "de-AT". Replacing the hyphen with an underscore gives the form in which FLangLocales is kept, and TStringList::IndexOf compares without regard to case. So "de-at", "de_AT" and "de_AT.UTF-8" all find the same entry, and the answer is always the offered spelling rather than the typed one.

An exact match is not enough, because Chinese locales carry a script. The system's name for Taiwan is "zh_Hant_TW", while people write "zh_TW". Cutting the code down to its language, as StripLocaleRegions does for the suggestion, would accept a simplified Chinese entry that happens to come first. ICU's uloc_addLikelySubtags fills in the missing script and country, so "zh_TW" becomes "zh_Hant_TW" and can be compared part by part. The header for it is already included.

The comparison therefore prefers the same language, script and country, and falls back to the first offered locale with the same language and script. "de_CH" with only "de_DE" offered gives "de_DE", which serves the reader far better than English. A bare "de" is completed to Germany, so it picks "de_DE" even if "de_AT" comes earlier in the list. A different script is not accepted as a substitute, since the reader may not be able to read it.

Native names should match what the language choice displays. FindLanguages composes that text inline, so I move the composition into a small helper, OfferedLanguageName, and use it in both places. The two cannot drift apart then, and the displayed texts stay the same. The names come from a TLanguageCountryList built from the offered locales, the same class that supplies them in FindLanguages. It is built only when neither the English table nor the code look-up has an answer, so it adds no cost to an ordinary start.

Names need proper case folding. SameText only folds A to Z, so "Čeština" would not equal "čeština". ICU's UnicodeString::foldCase handles that, at the price of one more include from a library the file already uses. If the typed text equals the full displayed text, that locale wins at once. If it is only the language name, several locales may share it, and I choose among those with the same nearest-locale rule as for a bare code. "Deutsch" and "de" then agree. If that rule finds nothing, as for a Serbian name in Latin script whose bare code implies Cyrillic, the first locale bearing the name is taken.

Two edge cases need a guard. ICU completes an empty language to a real one, so a value such as "_AT" could otherwise select a language the user never named. The code look-up runs only when the part before the first hyphen is not empty, and StripLocaleRegions shares the helper that cuts it. The other case is that TLanguageCountryList supplies a United Kingdom entry when it knows none of the given locales. An entry whose code is not among the offered ones is skipped, so an empty offer cannot select English by accident.

I return the full offered locale rather than just its language. SwitchTranslation uses the code to find the catalogue folder, and a folder named "de_DE" is probably not found under "de", whereas a regional code should fall back to its language. A full code is therefore the safer choice. The interface comment promises the code the translation now uses, and that still holds.

I considered accepting "/lang=German" as a single argument as well, or finding the option at any position. Both touch how the rest of the program reads its arguments. Such a text might be taken for a project file elsewhere, and that would have to be checked first. The condition on Arguments[0] and the argument count therefore stays as it is, and only the meaning of the value grows. The remark in SelectLanguage about an unknown name needs to speak of a value instead.

Tests should pin down "German" still returning "de", and "de_DE", "de-de", "de_DE.UTF-8", "de", "Deutsch" and "deutsch (deutschland)" each returning "de_DE" when that locale is offered. One test should offer "de_AT" before "de_DE" and check both the bare code and "Deutsch (Österreich)". Another should offer both Chinese scripts and ask for "zh_TW". Finally, "Klingon", "_AT" and any value with an empty offer that the English table does not know should return an empty code and leave SelectedLanguageStr unchanged.

@@ -3,6 +3,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <boost/locale/generator.hpp>
 #include <boost/locale/localization_backend.hpp>
@@ -37,12 +38,16 @@
   return ReplaceAll(name, "_", "-");
 }
 
+// "de-AT" -> "de".
+std::string LanguageOfTag(const std::string& Tag) {
+  return Tag.substr(0, Tag.find('-'));
+}
+
 // Each entry trimmed and cut at its first "-"; empty entries dropped.
 std::vector<std::string> StripLocaleRegions(const std::vector<std::string>& Tags) {
   std::vector<std::string> result;
   for (const std::string& tag : Tags) {
-    std::string t = Trim(tag);
-    t = t.substr(0, t.find('-'));
+    const std::string t = LanguageOfTag(Trim(tag));
     if (!t.empty())
       result.push_back(t);
   }
@@ -61,6 +66,90 @@
                                                      trNoop("Saturday")};
 const std::array<std::string, 7> EnglishShortDayNames{trNoop("Sun"), trNoop("Mon"), trNoop("Tue"), trNoop("Wed"),
                                                       trNoop("Thu"), trNoop("Fri"), trNoop("Sat")};
+
+// A language as the language choice shows it: "Deutsch (Österreich)", without a country "Deutsch".
+std::string OfferedLanguageName(const TLanguageCountry& Entry) {
+  if (Entry.CountryNativeName.empty())
+    return Entry.LanguageNativeName;
+  return Entry.LanguageNativeName + " (" + Entry.CountryNativeName + ")";
+}
+
+// The text for a comparison without regard to case, in letters of every script.
+icu::UnicodeString Folded(const std::string& Text) {
+  return icu::UnicodeString::fromUTF8(Text).foldCase();
+}
+
+// The locale with the script and country that its code leaves out: "zh_TW" -> "zh_Hant_TW",
+// "de" -> "de_Latn_DE".
+icu::Locale WithLikelySubtags(const std::string& Code) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(Code.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  // A name that fills the buffer without its end mark is only a warning to ICU.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    return icu::Locale(Code.c_str());
+  return icu::Locale(full);
+}
+
+// The offered locale nearest to a locale code: that locale itself, else the one of the same
+// language, script and country, else the first of the same language and script; empty when none.
+std::string NearestLocale(const std::string& Code, const TStringList& Offered) {
+  if (const int index = Offered.IndexOf(Code); index >= 0)
+    return Offered[index];
+  const icu::Locale wanted = WithLikelySubtags(Code);
+  std::string nearest;
+  for (const std::string& locale : Offered) {
+    const icu::Locale candidate = WithLikelySubtags(locale);
+    if (std::string_view(candidate.getLanguage()) != wanted.getLanguage() ||
+        std::string_view(candidate.getScript()) != wanted.getScript())
+      continue;
+    if (std::string_view(candidate.getCountry()) == wanted.getCountry())
+      return locale;
+    if (nearest.empty())
+      nearest = locale;
+  }
+  return nearest;
+}
+
+// The offered locale of a native name, with its country as the language choice shows it or
+// without; empty when none has it.
+std::string LocaleOfNativeName(const std::string& Name, const TStringList& Offered) {
+  const icu::UnicodeString wanted = Folded(Trim(Name));
+  if (wanted.isEmpty())
+    return {};
+  const TLanguageCountryList entries(Offered.Items());
+  TStringList named;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TLanguageCountry& entry = entries.Items(i);
+    const std::string code = ReplaceAll(entry.LangLocaleName, "-", "_");
+    // The list makes up an entry when it knows none of the locales: that one is not offered.
+    if (!Offered.Contains(code))
+      continue;
+    if (Folded(OfferedLanguageName(entry)) == wanted)
+      return code;
+    if (Folded(entry.LanguageNativeName) == wanted)
+      named.Add(code);
+  }
+  if (named.Empty())
+    return {};
+  // Several countries may share the name: the choice is that of the bare language code. A name
+  // in a script that the bare code does not imply takes the first.
+  const std::string nearest = NearestLocale(named[0].substr(0, named[0].find('_')), named);
+  return nearest.empty() ? named[0] : nearest;
+}
+
+// The offered locale that a "/lang" value names by a locale code ("de_AT", "de-at",
+// "de_AT.UTF-8", "de") or by a native name ("Deutsch"); empty when none.
+std::string OfferedLocaleOf(const std::string& Value, const TStringList& Offered) {
+  const std::string tag = LanguageTag(Value);
+  // ICU would complete a code without a language ("_AT") to one nobody named.
+  if (!LanguageOfTag(tag).empty()) {
+    const std::string locale = NearestLocale(ReplaceAll(tag, "-", "_"), Offered);
+    if (!locale.empty())
+      return locale;
+  }
+  return LocaleOfNativeName(Value, Offered);
+}
 
 } // namespace
 
@@ -221,10 +310,7 @@
     if (!TranslationExists(code))
       continue;
     const TLanguageCountry& entry = countries.Items(index);
-    std::string display = entry.LanguageNativeName;
-    if (!entry.CountryNativeName.empty())
-      display += " (" + entry.CountryNativeName + ")";
-    Languages.Add(display);
+    Languages.Add(OfferedLanguageName(entry));
     Locales.Add(code);
     offeredTags.push_back(tag);
     if (Suggested.empty() && uiLanguage != 0 && entry.LangLocaleID == uiLanguage)
@@ -292,7 +378,7 @@
 
 void TSessionLanguages::SelectLanguage(const std::string& LocaleCode, std::string& SelectedLanguageStr) {
   const std::string wanted = LowerCase(LocaleCode);
-  // An empty code (an unknown "/lang" name) would begin every entry: it selects none.
+  // An empty code (an unknown "/lang" value) would begin every entry: it selects none.
   for (const std::string& locale : wanted.empty() ? TStringList() : FLangLocales) {
     const std::string candidate = LowerCase(locale);
     if (candidate == wanted || candidate.starts_with(wanted)) {
@@ -306,7 +392,10 @@
 std::string TSessionLanguages::ApplyLanguageFromCommandLine(std::string& SelectedLanguageStr,
                                                             const std::vector<std::string>& Arguments) {
   if (Arguments.size() >= 2 && SameText(Arguments[0], "/lang")) {
-    const std::string code = LanguageNameToISO639Code(Arguments[1]);
+    // An English language name first; else a code or native name of an offered language.
+    std::string code = LanguageNameToISO639Code(Arguments[1]);
+    if (code.empty())
+      code = OfferedLocaleOf(Arguments[1], FLangLocales);
     SelectLanguage(code, SelectedLanguageStr);
     return code;
   }
